The gamepad tests check which directions a pad gives, but not that button events are read as presses and releases of the right button, nor that a direction becomes the right command for the gulper's side and for the ghosts' side. A mistake there would leave a pad unable to play while the tests still pass. Cover both, including that buttons leave a held direction alone.

The Steer helper reduces a PadInput to a direction index. It returns NoPadDirection for any input whose kind is not PadInput::Steer, so a ButtonDown with the correct button, a ButtonUp with the wrong one and a plain Nothing all look the same through it. That suits the direction checks, but a button check has to look at the PadInput itself. It also needs a joystick button event to feed to the reader. The other half of the gap is the step after reading: a direction should become SteerGulper for one side and DriveGhost for the other, each with the direction in operand a, and those two results deserve a check of their own.

I want a small event builder in the manner of the existing ones, taking the button and whether it is pressed. It should set both the event type and the state field, so the event is consistent whichever of them the reader consults. The button test then calls pad.Read directly and compares kind and value. Widening Steer to report buttons as well would muddle a helper whose comment promises a direction or NoPadDirection, so I leave it alone.

Take PadBack, which is 6. Today no expectation ties a button event for it to a result, so a reader that returned the wrong number would go unnoticed. With the new test, the press must give ButtonDown with value 6 and the release ButtonUp with value 6. PadA is worth including because its number is 0, which is also the default of PadInput::value, so the kind has to be compared too. PadStart adds the highest number in PadButton, 7. For commands, Left has index 1: the gulper's pad must give SteerGulper with a equal to 1, and the ghosts' pad DriveGhost with a equal to 1.

One interaction belongs in the button test. PadReader remembers the direction it points in, and its contract says that holding a direction gives nothing more. A button pressed while the d-pad is held up must not disturb that memory. So I take Up first, press and release the buttons, and then send the same hat position again, which must give NoPadDirection. If a button cleared the stored direction, that last event would give Up a second time and the test would fail.

For the commands I run through all four directions, since a swapped or fixed operand could slip past a single one, and compare whole FrameCommands values so that an extra command or a stray operand also fails. I do not pin which button stops the gulper, because the declarations do not state that mapping and it would have to be checked in the implementation first. The expectations I do set follow from the comments on PadInput, PadReader and CommandType, so the program should probably meet them as it stands, and only the tests need to change.

@@ -22,6 +22,15 @@
     event.type = SDL_JOYAXISMOTION;
     event.jaxis.axis = axis;
     event.jaxis.value = value;
+    return event;
+}
+
+SDL_Event Button(int button, bool pressed)
+{
+    SDL_Event event{};
+    event.type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton.button = static_cast<Uint8>(button);
+    event.jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
 
@@ -73,4 +82,32 @@
     EXPECT_EQ(commands, expected);
 }
 
+TEST(GamepadInput, ButtonsAreReadAsPressedAndReleasedAndLeaveTheHeldDirection)
+{
+    PadReader pad;
+    EXPECT_EQ(Steer(pad, Hat(SDL_HAT_UP)), IndexOf(Up));
+    for (const int button : {PadA, PadBack, PadStart}) {
+        const PadInput down = pad.Read(Button(button, true));
+        EXPECT_EQ(down.kind, PadInput::ButtonDown);
+        EXPECT_EQ(down.value, button);
+        const PadInput up = pad.Read(Button(button, false));
+        EXPECT_EQ(up.kind, PadInput::ButtonUp);
+        EXPECT_EQ(up.value, button);
+    }
+    EXPECT_EQ(Steer(pad, Hat(SDL_HAT_UP)), NoPadDirection);  // still held
+}
+
+TEST(GamepadInput, ADirectionSteersTheGulperOrDrivesTheGhostByThePadsSide)
+{
+    for (const Direction direction : {Right, Left, Up, Down}) {
+        FrameCommands commands;
+        AddPadCommands({PadInput::Steer, IndexOf(direction)}, Side::Gulper, commands);
+        AddPadCommands({PadInput::Steer, IndexOf(direction)}, Side::Ghosts, commands);
+        FrameCommands expected;
+        expected.Add(CommandType::SteerGulper, IndexOf(direction));
+        expected.Add(CommandType::DriveGhost, IndexOf(direction));
+        EXPECT_EQ(commands, expected);
+    }
+}
+
 }  // namespace
